The version parser can also read a module image through a caller-supplied reader, but no test covers a read that fails partway. Add coverage showing that any failed read yields no version, that the caller's earlier result stays untouched, and that requests stay inside the image.

ParseModuleVersion has an overload that takes a ModuleImageReader, and its contract makes three promises. The read callback may return false, it is asked only for ranges that lie within size, and the output is changed only on success. The failing images here are complete strings held in memory, and the loop over them checks only that VersionOf returns false. A corrupt byte and a refused read are different failures, so an error path that ignores the callback's result could go unnoticed.

I add a small helper, ReaderOf, that serves a string through the callback, counts the calls and can refuse one chosen call. Cutting a file short is not a substitute, because a shorter file also reports a smaller size, and the parser can then reject it on bounds alone. Switching VersionOf to the callback is also unattractive, since the in-memory overload would lose its direct coverage. I do not hard-code the number of reads, because how the parser groups them is its own business. A successful parse gives the count, and the test then refuses each of those calls in turn.

The range check compares length with image.size() - offset only after offset <= image.size() holds, so a wrapped offset cannot slip through. A request outside the image fails the test and returns false, so the copy never runs on a bad range. The count must be above zero, otherwise the loop would pass without testing anything. I expect every read of this small image to be required, which fits the contract but depends on the parser's implementation.

With failAt at its default of -1, the record 1, 2, 3, 4 parses to those four parts. With failAt at 0, the first read returns false, so the parse must return false as well. The output starts as 9, 8, 7, 6 with SDK level 5 and must still hold those values afterwards. A default-constructed output would be weaker here, because a parser that reset it on failure would look correct.

@@ -45,6 +45,17 @@
   if (!platform::ParseModuleVersion(image, v)) return false;
   parts.assign(v.parts, v.parts + 4);
   return true;
+}
+
+// Serves image through the callback interface and counts the calls in reads. Call number failAt,
+// counted from 0, fails; -1 lets all succeed. Both references must outlive the reader.
+platform::ModuleImageReader ReaderOf(const std::string& image, int& reads, int failAt = -1) {
+  return {image.size(), [&image, &reads, failAt](std::uint64_t offset, void* buffer, std::size_t length) {
+            const bool inside = offset <= image.size() && length <= image.size() - offset;
+            EXPECT_TRUE(inside) << offset << " + " << length;
+            if (reads++ == failAt || !inside) return false;
+            return image.copy(static_cast<char*>(buffer), length, offset) == length;
+          }};
 }
 
 // Writes the low `bytes` bytes of value in little-endian order; for example, Put(image, 10,
@@ -208,6 +219,23 @@
   for (const std::string& image : failing) EXPECT_FALSE(VersionOf(image, parts)) << &image - failing;
 }
 
+// A full parse tells how many reads there are; then each of them fails in turn.
+TEST(Version, AnyFailedReadLeavesTheResultUntouched) {
+  const std::string elf = MakeElf(true, {{".nimbrel_version", Record(1, 2, 3, 4)}});
+  platform::ModuleFileVersion v;
+  int total = 0;
+  ASSERT_TRUE(platform::ParseModuleVersion(ReaderOf(elf, total), v));
+  EXPECT_EQ(Parts(v.parts, v.parts + 4), (Parts{1, 2, 3, 4}));
+  ASSERT_GT(total, 0);
+  for (int failAt = 0; failAt < total; ++failAt) {
+    platform::ModuleFileVersion kept{{9, 8, 7, 6}, 5};
+    int reads = 0;
+    EXPECT_FALSE(platform::ParseModuleVersion(ReaderOf(elf, reads, failAt), kept)) << failAt;
+    EXPECT_EQ(Parts(kept.parts, kept.parts + 4), (Parts{9, 8, 7, 6})) << failAt;
+    EXPECT_EQ(kept.sdkLevel, 5u) << failAt;
+  }
+}
+
 // GetText keeps the input verbatim, and the parts are one per dot-separated piece. Each piece is
 // converted after leading blanks and a sign, reading digits until the first other character; no
 // digits give 0, and values beyond the int range saturate. For example, " 7x. -3.+4.\t5 6.a1"
